The test that clones update records writes out the same try/catch check twice, once for a source of the wrong type and once for a record that is downloading its picture. The two copies can drift apart. State the check once, still comparing message and stack for both sources.

Both failure checks in this test have the same shape. Each constructs an Nuvo::UpdateInformation from a source cast to Nuvo::Information, records a failure if the constructor returns, and otherwise catches Nuvo::NuvoException and compares Message() and Stack(). Only the source, the expected message, the expected routine and the ADD_FAILURE text differ. A reader has to compare the two blocks to see that, and a stricter check made in one could easily be forgotten in the other.

I put the shared part in a local lambda, expectCloneError, which takes the source, the message and the routine. EXPECT_THROW, used for the opposite direction just below the first block, would be shorter but checks the exception type alone, so the message and stack comparisons would be lost. A function at file level would also work, but both uses sit in this one test, and a lambda keeps the helper beside the comment that explains why the exception is caught by hand. Because its parameter is a const Nuvo::Information&, the clone constructor is still the one selected, and the two casts at these places become unnecessary.

For binary, the present block expects "Must clone from like types" with a stack holding "Nuvo.Information.Constructor". The call with binary passes those same two texts and makes the same comparisons. For fetching, the expected values remain "Can't clone property (ImageSocket)" and "Nuvo.Information.CloneValue". The call still comes directly after fetching.Image(), so no events are handled in between and the download is still pending.

One thing changes for whoever reads a failing run: the reported line lies inside the lambda for both cases. I therefore include the expected message in the ADD_FAILURE text, and since the two messages and the two routines differ, each failure still tells which source it concerns. An exception of another type still leaves the test uncaught, as it does today. No new case is needed, because the test itself pins both outcomes.

@@ -317,13 +317,16 @@
     Nuvo::BinaryInformation binary(true);
     // Caught by hand because the message and stack are compared too; reaching the line after the
     // constructor means nothing was thrown.
-    try {
-        Nuvo::UpdateInformation wrong(static_cast<const Nuvo::Information&>(binary));
-        ADD_FAILURE() << "cloned from a binary";
-    } catch (const Nuvo::NuvoException& error) {
-        EXPECT_EQ(error.Message(), "Must clone from like types");
-        EXPECT_EQ(error.Stack(), QStringList { "Nuvo.Information.Constructor" });
-    }
+    const auto expectCloneError = [](const Nuvo::Information& source, const char* message, const char* routine) {
+        try {
+            Nuvo::UpdateInformation wrong(source);
+            ADD_FAILURE() << "cloned instead of failing with: " << message;
+        } catch (const Nuvo::NuvoException& error) {
+            EXPECT_EQ(error.Message(), message);
+            EXPECT_EQ(error.Stack(), QStringList { routine });
+        }
+    };
+    expectCloneError(binary, "Must clone from like types", "Nuvo.Information.Constructor");
     EXPECT_THROW(Nuvo::BinaryInformation(static_cast<const Nuvo::Information&>(entry)), Nuvo::NuvoException);
 
     // A record that is downloading its picture cannot be cloned.
@@ -333,13 +336,7 @@
     // are handled before the clone, so the download is still pending whatever the address would
     // answer.
     fetching.Image();
-    try {
-        Nuvo::UpdateInformation wrong(static_cast<const Nuvo::Information&>(fetching));
-        ADD_FAILURE() << "cloned a download client";
-    } catch (const Nuvo::NuvoException& error) {
-        EXPECT_EQ(error.Message(), "Can't clone property (ImageSocket)");
-        EXPECT_EQ(error.Stack(), QStringList { "Nuvo.Information.CloneValue" });
-    }
+    expectCloneError(fetching, "Can't clone property (ImageSocket)", "Nuvo.Information.CloneValue");
 }
 
 TEST(Information, ClonesCopyPicturesAndKeepNils)
